Saving to a named pipe or a character device does not work: `replaceFile` treats the target like a name with no file yet, so a pipe is swapped for a regular file and its reader gets nothing. Such targets, including `/dev/stdout` when it leads to a pipe or terminal, should receive the bytes and stay in place. A pipe that nobody reads should give an error, not a hang.

`replaceFile` asks one question about an existing target: is it a regular file? For a FIFO with mode 0644, `stat` succeeds but `S_ISREG` is false, so `replacing` is false and the target is handled like a name that does not exist yet. By the function's contract the bytes then go to a private file in the same folder, which takes the name in one rename. The pipe is gone, a regular file stands there, and a process that already has the pipe open never sees the feed. For `/dev/null` an ordinary user probably gets an error, because no file can be created in `/dev`, while root would replace the device itself.

A pipe or a character device holds no old content to protect, so the staging file and the rename gain nothing there. I therefore branch off before the regular-file logic and write straight into the target. Returning an error for these targets would be simpler, but it would only protect the pipe and still not deliver the bytes. I limit the branch to `S_ISFIFO` and `S_ISCHR`. Block devices are storage, and overwriting one by accident is not something a feed writer should make easy, so they do not take the new branch.

The check has to use `stat` on `named`, not on the `path` that `followLinks` has rewritten. When standard output is a pipe, `/dev/stdout` ends at a `/proc` link whose text reads like `pipe:[1234]`. Followed as text, that gives a name that does not exist, whereas the kernel resolves `named` to the pipe itself. The same `named` then goes to the open. `markedReadOnly` applies here as it does to regular files, so a pipe with mode 0444 is refused with `permission_denied`, even for root.

Opening a FIFO for writing normally blocks until a reader arrives. I open with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, and then clear the flag before writing. If it stayed set, a document larger than the free space in the pipe would fail with `EAGAIN` instead of waiting for the reader. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. If the reader leaves midway, the usual pipe rules apply: a process that ignores `SIGPIPE` gets `EPIPE` back, and one with the default disposition is ended by the signal. Bytes already taken by the reader cannot be recalled, so an error there may follow partial output.

A test should create a FIFO, read it from a second thread, save a text larger than the pipe's capacity, and check that the reader gets exactly those bytes and that the name is still a FIFO. A second case should save to a FIFO without a reader and expect `ENXIO`. Saving to `/dev/null` should succeed. With a regular file as the target, `takesStream` is false and the code goes on to the same `stat` of `path` as today.

@@ -68,6 +68,25 @@
 // that could replace it regardless, such as one run by root: the user marked it as not to be changed.
 bool markedReadOnly(const struct stat& file, const std::string& path) {
     return (file.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// A named pipe or a character device (a terminal, /dev/null) passes the bytes on; it holds no content
+// that a complete new file could take the place of.
+bool takesStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes the bytes into a pipe or device, which stays in place. Non-blocking only while it is opened, so
+// that a pipe nobody reads fails with ENXIO and cannot hang; the writes wait for the reader.
+std::error_code writeInto(const std::string& path, std::string_view bytes) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    const int fd = openRetrying(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return lastError();
+    std::error_code failure;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes.data(), bytes.size())) {
+        failure = lastError();
+    }
+    if (::close(fd) != 0 && !failure) failure = lastError();
+    return failure;
 }
 
 }  // namespace
@@ -205,6 +224,13 @@
     if (named.empty() || named.back() == '/') return std::make_error_code(std::errc::invalid_argument);
     std::string path = named;
     if (const std::error_code error = followLinks(path)) return error;
+    // Asked of the name as given: /dev/stdout may lead to a pipe that only the kernel can follow to, since
+    // the text of its last link names no file.
+    struct stat target {};
+    if (::stat(named.c_str(), &target) == 0 && takesStream(target.st_mode)) {
+        if (markedReadOnly(target, named)) return std::make_error_code(std::errc::permission_denied);
+        return writeInto(named, bytes);
+    }
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing && markedReadOnly(old, path)) return std::make_error_code(std::errc::permission_denied);
